LoadDDS misreads or refuses uncompressed DDS files that are perfectly ordinary. When the file pads its rows and states the padded row length in its header, the picture comes out sheared, because the padding is read as pixels. Greyscale files (8- or 16-bit luminance, with or without alpha) and 8-bit alpha-only files are turned away as malformed. Please make these files load: padded rows straight, luminance as grey, alpha-only as black with that alpha. Files that state no row length should give the same picture as today, and FourCC files the same error code.

LoadDDS checks the magic and the header sizes, turns FourCC files away with D3DERR_NOTAVAILABLE, and demands the RGB flag. It then copies the size, the bit count and the masks into a DDSPixelHeader and passes everything after the 128 header bytes to the raw pixel Load. Both problems come from that hand-over: the header has more to say than LoadDDS passes on.

The first loss is the row length. The raw Load reads pixel i at i * bytesPerPixel, so it assumes that each row starts where the previous one ends. A DDS header has a flag, 0x8 in the field at offset 8, which says that the field at offset 20 holds the bytes of one row. LoadDDS reads neither field. A file whose rows are rounded up to four bytes therefore has its padding taken for pixels, and the error grows with each row.

Take a 24-bit picture of 3 by 2 pixels with a stated pitch of 12. A row of pixels is 9 bytes and 3 bytes of padding follow it. The present check asks for 18 bytes, which the 24 bytes of data satisfy, so the load succeeds. Pixel 3, the first of the second row, is then read from bytes 9 to 11, which are padding, and the real first pixel at byte 12 lands one place to the right. With the pitch honoured, the second row starts at byte 12 and both rows are right.

The second loss is the kind of pixel. The test of kDdsPixelFormatRgb answers D3DERR_INVALIDCALL for anything without that flag, and so does the raw Load for 8 bits per pixel. Luminance files carry the flag 0x20000 and keep the mask of the brightness in the red mask's field; alpha-only files carry 0x2 and use just the alpha mask. Neither is compressed or damaged, and the existing Channel function can already scale their masks.

For these kinds I only need to settle the masks before the pixels are read. Luminance copies the red mask to green and blue, so an 8-bit pixel of 0x80 becomes 0xFF808080 instead of an error. With alpha, a 16-bit pixel stored as the bytes FF 80, with masks 0x00FF and 0xFF00, becomes 0x80FFFFFF. The packed 8-bit form works the same way: 0x8C with masks 0x0F and 0xF0 gives brightness 12 * 255 / 15 = 204 and alpha 8 * 255 / 15 = 136, so 0x88CCCCCC.

Alpha-only files get colour masks of 0. Channel returns its fallback for a mask of 0, and the fallback for colours is 0, so the result is black with the file's alpha. White would be the other candidate, but the raw Load already treats a missing colour mask as 0, and Direct3D samples its A8 format as black too. I prefer one rule for both paths.

A luminance file without a brightness mask would come out entirely black, and an alpha-only file without an alpha mask would come out opaque black. Both look like a successful load of nothing, so I refuse them with D3DERR_INVALIDCALL. I also limit luminance to 8 and 16 bits and alpha-only to 8 bits, which are the usual uncompressed forms. The RGB flag is tested first, so a file that sets it together with one of the other two flags is still read by its colour masks as now, with alpha counted only when the 0x1 flag announces it.

The stated pitch needs some care, because a writer can fill that field wrongly. I use it only when it is larger than a tight row and the file holds the rows at that distance; otherwise the rows are taken as tight, which is what happens today. A file that puts its whole pixel size in the field, such as 64 by 64 at 32 bits with a pitch of 16384, would need 63 * 16384 + 256 bytes. It does not hold that many, so it still loads as it does now.

The price of that fallback is that a padded file cut short is read as tight rows when enough bytes remain for them, exactly as today. Refusing it would be stricter, but the bytes cannot tell a truncated file from one with a wrong pitch field, and refusing would break pictures that load correctly now. When even tight rows do not fit, the answer stays D3DERR_INVALIDCALL.

The padding after the last row should not be required. I count (height - 1) * pitch plus one tight row, so the 3 by 2 example needs 21 bytes rather than 24, and a writer that drops the final padding is accepted. For tight rows this gives the same number as the present product of width, height and bytes per pixel. The count stays in 64 bits, and the sides are checked before it is made, so height - 1 never starts from 0.

The simplest alternative is to repack padded rows into a tight buffer inside LoadDDS and keep calling the raw Load. That costs a second copy of the pixels, and it would still force the raw Load to accept 8-bit pixels. I would rather move the header check and the pixel loop into helpers that take a pitch, and let both loaders call them. The raw Load then passes the tight pitch and keeps its public contract: tightly packed pixels of 16, 24 or 32 bits, with 8 bits refused explicitly, because a bare DDSPixelHeader does not say what an 8-bit pixel means.

With the helpers in place, LoadDDS can call TakePicture directly with the file name, so the name no longer has to be assigned in a second step after a successful load. A failure still happens before the new texture is put in place, so the old texture survives it. The fuzz harness expects each successful load to have a size, the format A8R8G8B8 and a readable last pixel; that should still hold, since the result still goes through TakePicture.

The declaration's comment speaks of 16-, 24- and 32-bit pixels. It remains true of colour files but will be narrower than what LoadDDS accepts, so it deserves a follow-up. No signature has to change, because the new helpers are local to this source.

Tests should pin down a padded 24-bit file by the first pixel of its second row, both with and without the final padding, and the same pixels stored tightly with no pitch flag. A pitch too large for the file should load as tight rows. Beyond that I would check one pixel each of 8-bit luminance, luminance with alpha in both widths, and alpha-only, then the refusal of a zero mask for the last two kinds, the refusal of 8-bit RGB, and D3DERR_NOTAVAILABLE for a FourCC file.

@@ -64,12 +64,16 @@
 
 namespace {
 
-// A DirectDraw surface file: "DDS ", a 124-byte header, then the top level's pixels.
+// A DirectDraw surface file: "DDS ", a 124-byte header, then the top level's pixels, whose rows may
+// be padded.
 constexpr std::size_t kDdsHeaderBytes = 128;
 constexpr DWORD kDdsMagic = 0x20534444u;  // "DDS "
+constexpr DWORD kDdsHeaderPitch = 0x8;  // the pitch field holds the bytes of one row
 constexpr DWORD kDdsPixelFormatAlpha = 0x1;
+constexpr DWORD kDdsPixelFormatAlphaOnly = 0x2;
 constexpr DWORD kDdsPixelFormatFourCC = 0x4;
 constexpr DWORD kDdsPixelFormatRgb = 0x40;
+constexpr DWORD kDdsPixelFormatLuminance = 0x20000;
 // Larger than any texture side we hold: a DDS file of more is refused before its size is read.
 constexpr std::size_t kMostDdsBytes =
     kDdsHeaderBytes + std::size_t{DXWrap::MemorySurface::kLargestSide} * DXWrap::MemorySurface::kLargestSide * 4;
@@ -79,6 +83,33 @@
 DWORD LoadLittle32(const unsigned char* bytes) {
   return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
          static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// Turns the masks as they stand in a DDS file into the ones its pixels are read with, by the kind
+// of pixel the format flags name. False for a kind or a pixel width that is not read.
+bool FitMasksToKind(DWORD flags, DDSPixelHeader& header) {
+  // Beside colour or brightness the alpha mask counts just when the flags announce alpha;
+  // otherwise 0 makes the pixels opaque.
+  const bool hasAlpha = (flags & kDdsPixelFormatAlpha) != 0;
+  if ((flags & kDdsPixelFormatRgb) != 0) {
+    if (!hasAlpha) header.alphaMask = 0;
+    return header.bitsPerPixel == 16 || header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
+  }
+  if ((flags & kDdsPixelFormatLuminance) != 0) {
+    // The brightness has its mask in red's field. Read through all three colours it gives grey.
+    header.greenMask = header.redMask;
+    header.blueMask = header.redMask;
+    if (!hasAlpha) header.alphaMask = 0;
+    return header.redMask != 0 && (header.bitsPerPixel == 8 || header.bitsPerPixel == 16);
+  }
+  if ((flags & kDdsPixelFormatAlphaOnly) != 0) {
+    // No colour is stored, so whatever the colour masks hold is dropped and the pixels are black.
+    header.redMask = 0;
+    header.greenMask = 0;
+    header.blueMask = 0;
+    return header.alphaMask != 0 && header.bitsPerPixel == 8;
+  }
+  return false;
 }
 
 // A channel of a pixel scaled to 0..255 by its mask (a mask of 0: the channel's fallback).
@@ -96,6 +127,65 @@
   if (mask == 0) return true;
   const DWORD bits = mask >> std::countr_zero(mask);
   return (bits & (bits + 1)) == 0;
+}
+
+// Tells whether pixels described like this can be read: sides a texture may have, one to four
+// whole bytes per pixel, and masks that are unbroken and lie within the pixel.
+bool IsReadable(const DDSPixelHeader& header) {
+  if (header.width == 0 || header.height == 0 || header.width > DXWrap::MemorySurface::kLargestSide ||
+      header.height > DXWrap::MemorySurface::kLargestSide)
+    return false;
+  if (header.bitsPerPixel != 8 && header.bitsPerPixel != 16 && header.bitsPerPixel != 24 && header.bitsPerPixel != 32)
+    return false;
+  // 32 bits is a case of its own because shifting a 32-bit 1 by 32 is undefined. For 16 bits the
+  // result is 0xFFFF, and a mask reaching above it is refused.
+  const DWORD widest = header.bitsPerPixel == 32 ? 0xFFFFFFFFu : (1u << header.bitsPerPixel) - 1u;
+  const DWORD masks[4] = {header.redMask, header.greenMask, header.blueMask, header.alphaMask};
+  for (DWORD mask : masks)
+    if ((mask & ~widest) != 0 || !IsContiguous(mask)) return false;
+  return true;
+}
+
+// The bytes of a row without padding.
+std::size_t TightPitch(const DDSPixelHeader& header) {
+  return std::size_t{header.width} * (header.bitsPerPixel / 8);
+}
+
+// The bytes a readable header's pixels take with rows `pitch` bytes apart. Padding after the last
+// row is not counted, as a writer may leave it out: 3 x 2 at 24 bits and a pitch of 12 take 21.
+// Counted in 64 bits so that the product can't wrap.
+std::uint64_t BytesSpanned(const DDSPixelHeader& header, std::size_t pitch) {
+  return std::uint64_t{header.height - 1} * pitch + TightPitch(header);
+}
+
+// The distance between the rows of a DDS file with `held` bytes of pixels. The pitch it states
+// counts when it is wider than a row and the file holds rows that far apart; any other value is
+// taken for a mistake of the writer, and the rows for tight ones.
+std::size_t DdsPitch(const unsigned char* file, const DDSPixelHeader& header, std::size_t held) {
+  const std::size_t tight = TightPitch(header);
+  if ((LoadLittle32(file + 8) & kDdsHeaderPitch) == 0) return tight;
+  const std::size_t stated = LoadLittle32(file + 20);
+  return stated > tight && BytesSpanned(header, stated) <= held ? stated : tight;
+}
+
+// The pixels as a picture. The caller has checked the header with IsReadable and that the bytes
+// cover BytesSpanned.
+Image::Picture ReadPixels(const DDSPixelHeader& header, const unsigned char* bytes, std::size_t pitch) {
+  const UINT bytesPerPixel = header.bitsPerPixel / 8;
+  Image::Picture picture(static_cast<int>(header.width), static_cast<int>(header.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const unsigned char* at = bytes + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < picture.width; ++x, at += bytesPerPixel) {
+      DWORD pixel = 0;
+      for (UINT b = 0; b < bytesPerPixel; ++b) pixel |= static_cast<DWORD>(at[b]) << (8 * b);
+      // Without an alpha mask a pixel is opaque; a missing colour mask gives 0 for that colour.
+      picture.At(x, y) = static_cast<std::uint32_t>(Channel(pixel, header.alphaMask, 255)) << 24 |
+                         static_cast<std::uint32_t>(Channel(pixel, header.redMask, 0)) << 16 |
+                         static_cast<std::uint32_t>(Channel(pixel, header.greenMask, 0)) << 8 |
+                         Channel(pixel, header.blueMask, 0);
+    }
+  }
+  return picture;
 }
 
 // The picture at another size, each pixel the nearest of the source's.
@@ -178,35 +268,17 @@
 // Takes tightly packed pixels, with no padding between rows, of 2, 3 or 4 bytes, lowest byte
 // first. Bytes beyond the first width * height pixels are ignored.
 HRESULT CDirect3DTexture::Load(const DDSPixelHeader& header, const void* pixels, UINT size) {
-  const UINT bytesPerPixel = header.bitsPerPixel / 8;
-  if (pixels == nullptr || header.width == 0 || header.height == 0 ||
-      header.width > DXWrap::MemorySurface::kLargestSide || header.height > DXWrap::MemorySurface::kLargestSide ||
-      (header.bitsPerPixel != 16 && header.bitsPerPixel != 24 && header.bitsPerPixel != 32))
-    return D3DERR_INVALIDCALL;
-  const DWORD masks[4] = {header.redMask, header.greenMask, header.blueMask, header.alphaMask};
-  // 32 bits is a case of its own because shifting a 32-bit 1 by 32 is undefined. For 16 bits the
-  // result is 0xFFFF, and a mask reaching above it is refused.
-  const DWORD widest = header.bitsPerPixel == 32 ? 0xFFFFFFFFu : (1u << header.bitsPerPixel) - 1u;
-  for (DWORD mask : masks)
-    if ((mask & ~widest) != 0 || !IsContiguous(mask)) return D3DERR_INVALIDCALL;
-  // Counted in 64 bits so that the product can't wrap and let a short buffer through. A 3 x 2
-  // image at 24 bits needs 18 bytes.
-  if (std::uint64_t{header.width} * header.height * bytesPerPixel > size) return D3DERR_INVALIDCALL;
-  Image::Picture picture(static_cast<int>(header.width), static_cast<int>(header.height));
-  const auto* bytes = static_cast<const unsigned char*>(pixels);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    DWORD pixel = 0;
-    for (UINT b = 0; b < bytesPerPixel; ++b) pixel |= static_cast<DWORD>(bytes[i * bytesPerPixel + b]) << (8 * b);
-    // Without an alpha mask a pixel is opaque; a missing colour mask gives 0 for that colour.
-    picture.pixels[i] = static_cast<std::uint32_t>(Channel(pixel, header.alphaMask, 255)) << 24 |
-                        static_cast<std::uint32_t>(Channel(pixel, header.redMask, 0)) << 16 |
-                        static_cast<std::uint32_t>(Channel(pixel, header.greenMask, 0)) << 8 |
-                        Channel(pixel, header.blueMask, 0);
-  }
+  // 8-bit pixels are left to LoadDDS, whose files say whether they hold brightness or alpha.
+  if (pixels == nullptr || header.bitsPerPixel == 8 || !IsReadable(header)) return D3DERR_INVALIDCALL;
+  // A 3 x 2 image at 24 bits needs 18 bytes.
+  const std::size_t pitch = TightPitch(header);
+  if (BytesSpanned(header, pitch) > size) return D3DERR_INVALIDCALL;
+  const Image::Picture picture = ReadPixels(header, static_cast<const unsigned char*>(pixels), pitch);
   return TakePicture(picture, mName.IsEmpty() ? "surface pixels" : mName.GetString());
 }
 
-// Reads uncompressed RGB files. FourCC formats get D3DERR_NOTAVAILABLE, so a caller can tell them
+// Reads uncompressed files: RGB, luminance (as grey) and alpha-only (as black with that alpha),
+// with tight or padded rows. FourCC formats get D3DERR_NOTAVAILABLE, so a caller can tell them
 // from a malformed file, which gets D3DERR_INVALIDCALL.
 HRESULT CDirect3DTexture::LoadDDS(const char* fileName) {
   std::string bytes;
@@ -219,7 +291,6 @@
     return D3DERR_INVALIDCALL;
   const DWORD flags = LoadLittle32(data + 80);
   if ((flags & kDdsPixelFormatFourCC) != 0) return D3DERR_NOTAVAILABLE;
-  if ((flags & kDdsPixelFormatRgb) == 0) return D3DERR_INVALIDCALL;
   DDSPixelHeader header;
   header.height = LoadLittle32(data + 12);
   header.width = LoadLittle32(data + 16);
@@ -227,11 +298,14 @@
   header.redMask = LoadLittle32(data + 92);
   header.greenMask = LoadLittle32(data + 96);
   header.blueMask = LoadLittle32(data + 100);
-  // The alpha mask counts just when the flags announce alpha; otherwise 0 makes the pixels opaque.
-  header.alphaMask = (flags & kDdsPixelFormatAlpha) != 0 ? LoadLittle32(data + 104) : 0;
-  const HRESULT result = Load(header, data + kDdsHeaderBytes, static_cast<UINT>(bytes.size() - kDdsHeaderBytes));
-  if (SUCCEEDED(result)) mName = fileName;
-  return result;
+  header.alphaMask = LoadLittle32(data + 104);
+  // The masks are fitted first, because a luminance or alpha-only file may leave anything in the
+  // fields it doesn't use.
+  if (!FitMasksToKind(flags, header) || !IsReadable(header)) return D3DERR_INVALIDCALL;
+  const std::size_t held = bytes.size() - kDdsHeaderBytes;
+  const std::size_t pitch = DdsPitch(data, header, held);
+  if (BytesSpanned(header, pitch) > held) return D3DERR_INVALIDCALL;
+  return TakePicture(ReadPixels(header, data + kDdsHeaderBytes, pitch), fileName);
 }
 
 HRESULT CDirect3DTexture::LoadEx(const char* fileName, UINT width, UINT height, D3DFORMAT format) {
